When a check in the level network mover tests fails, the report is often too thin to act on. A wrong message count does not say which messages came, node checks print raw addresses, and a refused or accepted move is labelled with a bare number. The stepping loop towards node 1 has no limit, so a mover that stays on its leg hangs the run. The state read without an owner key also passes if it writes nothing. Make these failures readable, make the loops end, and check the state read and the save separately. No existing check may be weakened.

These tests already check the right behaviour, but several of them fail badly. Some failures print numbers that mean nothing without a debugger, one can hang the run, and one cannot happen although the code appears to check for it. The work stays in the tests, and the mover itself keeps its behaviour.

The most serious case is the loop that steps the mover until node A is the second node of the chain. Its only exit besides success is an `ASSERT_EQ` on the answer of `Step`. If a regression makes a step answer 1 without ever handing over to the next curve, the loop never ends. The test runner then reports a timeout at best, with no hint of where the mover was.

I give that loop a limit of 60 steps. The nodes are two units apart and the path around node 1 ends in the middle of the second leg, at x = 3, so steps of 0.2 need about 15 of them, and fewer because the 25 degree move has already made some progress. A limit of 60 leaves plenty of room for rounding, yet a stuck mover fails at once. The assertion inside the loop stays, so a refused step still ends the test immediately.

`Taken` has a similar weakness. It loops while `AI_EvalFunc_MSGCount_C` is above 0 and trusts `AI_EvalFunc_MSGGetLast_C` to take a message out each time. If that call stopped taking messages, the vector would grow until memory ran out. An object holds at most `AI_C_MessageSlots` messages, which is five, and messages that find a full list wait for the script pass, so none can arrive during the loop. If the count is still above 0 after five reads, something is wrong, and the helper reports it and stops. A full queue of five is still emptied normally, because its count is 0 by the time the loop condition is read again.

Next come the message checks. Today a wrong count prints only two sizes, for example 2 against 1, and the ids are lost because the queue has just been emptied. In the 104 case the loop over `first` and `second` also does not say which target failed. I want the report to name the target and list the ids that did come, or say that there were none.

The same group of checks appears for the second target alone, for both targets with 104, and in shorter form at the end of the whole run. One helper, `ExpectOneMessage`, can take the target, a name for it, the id, the sender and the second object. Streaming a longer text onto each assertion would repeat the same formatting in three places, and `SCOPED_TRACE` could name the target but would not show the ids.

Moving an `ASSERT_EQ` into a helper changes what it ends: it returns from the helper and the test carries on. I think that is right here. The test still fails, nothing after the call reads the vector, and a missing message at the first target no longer hides the result for the second. Inside the helper the assertion still protects the access to `got[0]`.

The run to the last node currently checks only the id 110 of its end message. The helper compares the sender and the second object as well, and the mover is expected in both. That is the documented form of the 110 message, and the direct call of `NetworkMover_fn_End` in the other test already expects the same pair, so this is a stricter check rather than a new requirement.

Node checks compare two reference words, so a failure prints two large integers that change with the memory layout. `NodeIndex` turns a word into its place in `chainNodes`, with -1 for a word that is no node of the chain. Each node is an object of its own, so comparing indices is as strict as comparing words, even for the chain whose first three nodes share a position. A failure then reads as 2 against 1. The index refers to the chain built last, which is the one the checks mean, since they already read `chainNodes`.

For checks about progress I add `Where`, which gives the position, the progress, both node indices and whether the mover has stopped. It is streamed onto the assertions, so it is only built when one fails. In the run over the whole path it shows how far the mover got when the frame limit ends the loop. In the chain with legs of no length I also keep the answer of the last step: a 0 with the mover not stopped points at a refused move, while a 1 points at progress that is too slow. I do not assert on every one of those answers, because that would demand more than the test does today.

The sight cases are labelled with `k.move.y`. For the move straight across, a failure says 0.5, and for the 40 degree move it says about 0.321, although the angle is what decides. Recomputing the angle from the move with `atan2` gives 90, 40 and 25 after rounding, so the report says how many degrees off the leg the move was. The case table does not need another column for that, and the label cannot drift away from the vector.

The last test has a real gap. `state` starts at -1 and the first `NetworkMover_fn_GetState` must set it to 0, but it is not reset before the second call, made with the owner key at -1. If that call returned after its trace without writing, `state` would still be 0 from the first call and the check would pass. Setting it back to -1 makes the same fault fail as -1 against 0. The header says the answer is always 0, so the present program should satisfy this.

The trace count there has the same kind of blind spot. The comment says that each call traces once, but only the total of `traces + 2` is checked, so two traces from the read and none from the save would pass. Checking `traces + 1` after the read and `traces + 2` after the save pins down both. With a valid key I also check after each call that the count has not moved, and print the last trace if it has. The exact text is still checked only after the save, because nothing here establishes that the read uses the same wording.

The new helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be confirmed is simply that the whole suite still passes, and that a deliberately wrong expectation in a test produces the intended text.

@@ -4,6 +4,7 @@
 // a sight off the move, backing onto the leg before, and a short path.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GlobalStateLayout.h"
 #include "IO_NetworkMoverLayout.h"
@@ -58,8 +59,45 @@
     // call holds just what was sent after this one.
     static std::vector<AI_tdst_Message> Taken(OBJ_tdst_GameObject *object) {
         std::vector<AI_tdst_Message> out;
-        while (AI_EvalFunc_MSGCount_C(object) > 0) out.push_back(*AI_EvalFunc_MSGGetLast_C(object));
+        while (AI_EvalFunc_MSGCount_C(object) > 0) {
+            // No object holds more than its slots, so a count left after that many reads means that
+            // the reads take nothing out, and the loop would never end.
+            if (out.size() == AI_C_MessageSlots) {
+                ADD_FAILURE() << "the queue still counts " << AI_EvalFunc_MSGCount_C(object) << " after "
+                              << out.size() << " messages were read";
+                break;
+            }
+            out.push_back(*AI_EvalFunc_MSGGetLast_C(object));
+        }
         return out;
+    }
+    // Empties the object's queue, which must hold one message: this one. A wrong count lists the ids
+    // that came; it ends only this check, so the caller's other targets are still looked at.
+    static void ExpectOneMessage(OBJ_tdst_GameObject *object, const char *name, int32_t id,
+                                 OBJ_tdst_GameObject *sender, OBJ_tdst_GameObject *second) {
+        const std::vector<AI_tdst_Message> got = Taken(object);
+        std::string ids;
+        for (const AI_tdst_Message &message : got) ids += " " + std::to_string(message.i_Id);
+        ASSERT_EQ(got.size(), 1u) << name << " should get " << id << " alone, it got:" << (ids.empty() ? " none" : ids);
+        EXPECT_EQ(got[0].i_Id, id) << name;
+        EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(sender)) << name << ": wrong sender";
+        EXPECT_EQ(got[0].st_Second.ul_Word, AIModel_Ref(second)) << name << ": wrong second object";
+    }
+    // The place of a node's word in the last chain, -1 when it is no node of it: a failed check then
+    // shows two places instead of two addresses.
+    int NodeIndex(uint32_t node) const {
+        for (size_t i = 0; i < chainNodes.size(); ++i)
+            if (AIModel_Ref(chainNodes[i]) == node) return int(i);
+        return -1;
+    }
+    // Where a mover of the last chain stands, for the text of a failed check.
+    std::string Where(OBJ_tdst_GameObject *mover) const {
+        AI_tdst_Instance *m = AI_InstanceOf(mover);
+        const MATH_tdst_Vector at = At(mover);
+        return "mover at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               "), progress " + std::to_string(LNM::mf_Progress(m)) + ", node A " +
+               std::to_string(NodeIndex(LNM::mo_NodeA(m))) + ", node B " +
+               std::to_string(NodeIndex(LNM::mo_NodeB(m))) + (LNM::mi_Stopped(m) ? ", stopped" : ", not stopped");
     }
     AI_tdst_Function *run = nullptr;
 };
@@ -101,24 +139,15 @@
     // message.
     LNM::mo_EndTargets(m, 1) = AIModel_Ref(second);
     NetworkMover_fn_End(mover);
-    std::vector<AI_tdst_Message> got = Taken(second);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Id, 110);
-    EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(mover));
-    EXPECT_EQ(got[0].st_Second.ul_Word, AIModel_Ref(mover));
+    ExpectOneMessage(second, "the second target", 110, mover, mover);
 
     LNM::mo_EndTargets(m, 0) = AIModel_Ref(first);
     // The word changes two things at once: the id from 110 to 104, and the sender from the mover
     // to the target. The second reference stays the mover in both forms.
     LNM::mi_EndBy104(m) = 1;
     NetworkMover_fn_End(mover);
-    for (OBJ_tdst_GameObject *target : {first, second}) {
-        got = Taken(target);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].i_Id, 104);
-        EXPECT_EQ(got[0].st_Sender.ul_Word, AIModel_Ref(target)) << "the target names itself";
-        EXPECT_EQ(got[0].st_Second.ul_Word, AIModel_Ref(mover));
-    }
+    ExpectOneMessage(first, "the first target", 104, first, mover);
+    ExpectOneMessage(second, "the second target", 104, second, mover);
 }
 
 TEST_F(LevelNetworkMover, startedItRegistersAndRunsItsWholePathThenTellsItsTargetAndStops) {
@@ -153,14 +182,12 @@
             EXPECT_TRUE(Taken(target).empty()) << "frame " << frames;
         }
     }
-    EXPECT_EQ(LNM::mi_Stopped(m), 1);
+    EXPECT_EQ(LNM::mi_Stopped(m), 1) << "after " << frames << " frames: " << Where(mover);
     EXPECT_NEAR(frames, 60, 3) << "6 units at one unit a second, 0.1 s a frame";
     EXPECT_NEAR(At(mover).x, 6.0f, 1e-4f) << "at the last node";
     EXPECT_EQ(m->apst_TrackFunction[0], nullptr);
     EXPECT_EQ(m->apst_TrackFunction[2], nullptr);
-    std::vector<AI_tdst_Message> got = Taken(target);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i_Id, 110);
+    ExpectOneMessage(target, "the end target", 110, mover, mover);
     EXPECT_EQ(Step(mover, {0.1f, 0.0f, 0.0f}), 0) << "a stopped mover goes no further";
     EXPECT_NEAR(At(mover).x, 6.0f, 1e-4f);
 }
@@ -170,7 +197,7 @@
     AI_tdst_Instance *m = AI_InstanceOf(mover);
     EXPECT_EQ(Step(mover, {0.0f, 0.0f, 0.0f}), 1) << "no move: the first nodes taken, nothing else";
     EXPECT_EQ(LNM::mi_StartFlag(m), 0);
-    EXPECT_EQ(LNM::mo_NodeB(m), AIModel_Ref(chainNodes[1]));
+    EXPECT_EQ(NodeIndex(LNM::mo_NodeB(m)), 1) << Where(mover);
     EXPECT_NEAR(VectorOps::SightOf(mover).x, -1.0f, 1e-4f) << "its +y along the first leg";
 
     struct Case {
@@ -186,18 +213,28 @@
                           {{0.5f * std::cos(off25), 0.5f * std::sin(off25), 0.0f}, 1}};
     for (const Case &k : cases) {
         const float before = LNM::mf_Progress(m);
-        EXPECT_EQ(Step(mover, k.move), k.out) << k.move.y;
+        // The angle decides, so a failure is labelled with it.
+        const long degrees = std::lround(std::atan2(k.move.y, k.move.x) / VectorOps::kOneDegree);
+        EXPECT_EQ(Step(mover, k.move), k.out) << degrees << " degrees off the leg: " << Where(mover);
         // Progress must grow exactly when the answer is 1; a refused move that still crept forward
         // would fail here.
-        EXPECT_EQ(LNM::mf_Progress(m) > before, k.out == 1) << k.move.y;
-    }
-
-    while (LNM::mo_NodeA(m) != AIModel_Ref(chainNodes[1])) ASSERT_EQ(Step(mover, {0.2f, 0.0f, 0.0f}), 1);
-    EXPECT_EQ(LNM::mo_PreviousNode(m), AIModel_Ref(chainNodes[0]));
+        EXPECT_EQ(LNM::mf_Progress(m) > before, k.out == 1)
+            << degrees << " degrees off the leg, progress before " << before << ": " << Where(mover);
+    }
+
+    // The first curve is 3 units long, about 15 steps of 0.2. The cap is four times that, so a mover
+    // that never leaves the curve fails here instead of hanging.
+    int steps = 0;
+    while (NodeIndex(LNM::mo_NodeA(m)) != 1) {
+        ASSERT_LT(steps, 60) << "node 1 is not reached: " << Where(mover);
+        ASSERT_EQ(Step(mover, {0.2f, 0.0f, 0.0f}), 1) << "after " << steps << " good steps: " << Where(mover);
+        ++steps;
+    }
+    EXPECT_EQ(NodeIndex(LNM::mo_PreviousNode(m)), 0) << Where(mover);
     EXPECT_LT(LNM::mf_Progress(m), 0.2f);
     const float x = At(mover).x;
     EXPECT_EQ(Step(mover, {-0.5f, 0.0f, 0.0f}), 1);
-    EXPECT_EQ(LNM::mo_NodeA(m), AIModel_Ref(chainNodes[0])) << "back on the leg before";
+    EXPECT_EQ(NodeIndex(LNM::mo_NodeA(m)), 0) << "back on the leg before: " << Where(mover);
     // Backing enters the earlier curve just short of its end, at 0.989 rather than 1, and does not
     // restart it from 0.
     EXPECT_FLOAT_EQ(LNM::mf_Progress(m), 0.989f);
@@ -219,13 +256,15 @@
     // agrees with it.
     AI_EvalFunc_OBJSightBankingSet_C(mover, &sight, &up);
     EXPECT_EQ(Step(mover, {0.1f, 0.0f, 0.0f}), 1);
-    EXPECT_EQ(LNM::mo_NodeB(m), AIModel_Ref(chainNodes[2])) << "the curve of no length passed at once";
+    EXPECT_EQ(NodeIndex(LNM::mo_NodeB(m)), 2) << "the curve of no length passed at once: " << Where(mover);
     // A division by the zero length would leave a position that is not finite.
     EXPECT_TRUE(std::isfinite(At(mover).x));
     // Forty steps of 0.1 make 4 units, more than the 3 units of the path, so the stop comes before
     // the cap.
-    for (int i = 0; i < 40 && !LNM::mi_Stopped(m); ++i) Step(mover, {0.1f, 0.0f, 0.0f});
-    EXPECT_EQ(LNM::mi_Stopped(m), 1);
+    int32_t last = 1;
+    for (int i = 0; i < 40 && !LNM::mi_Stopped(m); ++i) last = Step(mover, {0.1f, 0.0f, 0.0f});
+    // Without a stop, a last answer of 0 is a refused move and 1 a mover that is too slow.
+    EXPECT_EQ(LNM::mi_Stopped(m), 1) << "the last step answered " << last << ": " << Where(mover);
     EXPECT_NEAR(At(mover).x, 3.0f, 1e-4f);
 }
 
@@ -235,16 +274,20 @@
     int32_t state = -1;
     const uint32_t traces = AIModel_gul_TraceCount;
     NetworkMover_fn_GetState(mover, &state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(AIModel_gul_TraceCount, traces) << "the state read traced: " << AIModel_LastTrace();
     NetworkMover_fn_SaveState(mover);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(AIModel_gul_TraceCount, traces);
+    EXPECT_EQ(AIModel_gul_TraceCount, traces) << "the save traced: " << AIModel_LastTrace();
     LNM::mi_OwnerKey(m) = -1;
-    NetworkMover_fn_GetState(mover, &state);
-    NetworkMover_fn_SaveState(mover);
-    EXPECT_EQ(state, 0);
+    // The first read left 0 here, which would hide a second read that writes nothing.
+    state = -1;
     // With the key at -1 each of the two calls traces once; with the key of 5 that Mover() sets,
     // neither did.
-    EXPECT_EQ(AIModel_gul_TraceCount, traces + 2);
+    NetworkMover_fn_GetState(mover, &state);
+    EXPECT_EQ(state, 0) << "the state is answered without a key too";
+    EXPECT_EQ(AIModel_gul_TraceCount, traces + 1) << "one trace from the state read";
+    NetworkMover_fn_SaveState(mover);
+    EXPECT_EQ(AIModel_gul_TraceCount, traces + 2) << "one more trace from the save";
     EXPECT_STREQ(AIModel_LastTrace(), "NetworkMover : no owner key");
 }
 
